The thread tests promise more than they check. A misused mutex only has to return something nonzero, so a wrong error code passes. The guard test says a failed inner guard must not unlock for the outer one, yet it would pass if that happened. The two counting tests cannot tell a refused lock from a lost update.

Please make them check the documented codes for a second Lock, a foreign TryLock and an Unlock without ownership, and check who holds the mutex. Also cover both string holders when they are used while their own lock is already held: stored text must survive.

The mutex documents three error codes: ErrDeadlock for a second Lock by the holder, ErrBusy for TryLock on a held mutex, and ErrNotOwner for an Unlock by a thread that does not hold it. The present checks use EXPECT_NE against 0 for all of these. On Linux, if the second Lock returned 16 (EBUSY) instead of 35 (EDEADLK), the test would still pass, although a caller that compares against clsMutex::ErrDeadlock would take the wrong branch.

I therefore compare with the named constants where the documentation settles which one applies. Equality with a nonzero constant is stricter than the old check, so nothing is loosened. I use the names and not raw errno numbers, because the numbers differ between platforms and the names are what callers use.

One check stays at nonzero on purpose: TryLock by the thread that already holds the mutex. ErrBusy is probably what comes back, but the deadlock code also describes a holder locking again, so the description leaves a little room. The test should not settle that question by accident. TryLock from another thread has no such doubt, and there I expect ErrBusy.

The mutex also has HeldByMe, which these cases do not use. It answers directly what they otherwise have to infer: whether a failed call left ownership alone. In the first case I ask it after the first Lock, again after the two failed attempts, and once more after the Unlock. The expected answers are true, true and false. A second Lock that returned the right code but dropped ownership would then be caught at the second question.

In the case with another thread, the foreign thread has to ask for itself, because HeldByMe depends on the calling thread. Its answer goes into a bool that starts at true, the wrong value, just as the two integers start at 0, the value for success. If the thread never stored anything, all three checks would fail. After the join, the main thread confirms that it still holds the mutex, so the foreign Unlock really was harmless.

The guard case has the clearest gap. Its comment says that the failed inner guard must not have unlocked for the outer one, but both guards end at the same brace and the only check afterwards is that TryLock returns 0. Suppose the inner guard wrongly unlocked in its destructor. The inner one is destroyed first and frees the mutex, the outer Unlock then fails without any visible effect, and TryLock still returns 0. The test passes with exactly the fault it describes.

The two effects have to be observed at different moments. I give the inner guard its own scope and ask HeldByMe after that scope closes, while the outer guard is still alive. With the faulty inner guard the answer is false and the check fails; with the present guard it is true. The other half of the comment, that the outer guard released, moves below the outer scope, where HeldByMe must be false before the existing TryLock.

The increment test has a different weakness, and its own comment admits it: a failed lock shows up as a total below 160000, just as a lost update would. If one Lock fails, the counter ends at 159999; if one update is lost, it also ends at 159999. Whoever reads the failure cannot tell whether the mutex refused a thread or failed to exclude one.

I add a counter of refusals beside the total. One refused lock now gives refused equal to 1 with a total of 159999, while one lost update gives refused equal to 0 with the same total. The refusal counter must be std::atomic, because it is incremented precisely when the thread does not have the lock. The plain long remains right for the total, since the test exists to show that the mutex protects it. I read the atomic with load() in the check so that the assertion compares and prints an ordinary int.

The shared string test has the same blind spot. It throws away the bool that With returns, so one refused call leaves a length of 1999, and one lost append does too. Counting the false results separates the two causes in the same way, and the length check of 2000 stays as it is.

For the string holders, the interesting situation is a thread that already holds the lock and then calls the holder again. The existing queue case ends with a count of 0, so there is nothing in the queue that a faulty call could have taken. I want one case that starts with "kept" queued. Under the lock, Exists must be false, Count must be 0, and both Pop and Get must come back empty. After the release, the count must be 1 and Pop must return "kept". A Pop that ignored the failed guard would return "kept" while the lock is held and fail at once. A Push that ignored it would leave a count of 2.

For the string value I separate two situations. In the first, nothing has been stored and the lock is taken through Mutex(). With must return false without running its function, Set must return false, and Exists must still be false after the release. That last check matters because With creates the value on first use, and a creation placed before the guard test would go unnoticed otherwise.

The second situation is the one that a caller is more likely to meet: code inside the function given to With calls the same object again. The lock is already held by this thread, so the inner Set returns false and the inner Get gives an empty string even though "fen" is stored. The append through the reference still works, and the final text is "fenland". If the inner Set went through, the result would be "lostland". I store the result of With in a variable before checking it, because the function body contains assertions of its own and nesting them inside another assertion macro would be hard to read.

All of this relies on public members that already exist, and std::atomic is the only additional standard type involved. The named codes are static constexpr members passed by reference into the assertion macros, which needs the inline semantics of C++17. The program's headers already use inline constexpr variables, so that requirement is met. The new cases use no sleeps or timeouts: the nested calls fail immediately in the same thread, and the refusal counters are read after every thread has been joined. I leave production code alone, since the documented behaviour is what these tests should hold in place.

@@ -18,10 +18,14 @@
 TEST(Mutex, SecondLockByHolderFailsInsteadOfBlocking) {
     clsMutex m;
     ASSERT_EQ(m.Lock(), 0);
-    EXPECT_NE(m.Lock(), 0);
+    EXPECT_TRUE(m.HeldByMe());
+    EXPECT_EQ(m.Lock(), clsMutex::ErrDeadlock);
     EXPECT_NE(m.TryLock(), 0);
+    // Neither failure may cost the holder its lock.
+    EXPECT_TRUE(m.HeldByMe());
     EXPECT_EQ(m.Unlock(), 0);
-    EXPECT_NE(m.Unlock(), 0) << "unlock of a free mutex must fail";
+    EXPECT_FALSE(m.HeldByMe());
+    EXPECT_EQ(m.Unlock(), clsMutex::ErrNotOwner) << "unlock of a free mutex must fail";
     EXPECT_EQ(m.TryLock(), 0);
     EXPECT_EQ(m.Unlock(), 0);
 }
@@ -29,16 +33,20 @@
 TEST(Mutex, OtherThreadCannotUnlockOrTakeIt) {
     clsMutex m;
     ASSERT_EQ(m.Lock(), 0);
-    // Both start at 0, the value for success, so the checks fail if the thread never stores its
-    // results.
+    // The results start at 0, the value for success, and the flag starts at true, so the checks
+    // fail if the thread never stores anything.
     int unlockResult = 0, tryResult = 0;
+    bool heldByOther = true;
     std::thread t([&] {
+        heldByOther = m.HeldByMe();
         unlockResult = m.Unlock();
         tryResult = m.TryLock();
     });
     t.join();
-    EXPECT_NE(unlockResult, 0);
-    EXPECT_NE(tryResult, 0);
+    EXPECT_FALSE(heldByOther);
+    EXPECT_EQ(unlockResult, clsMutex::ErrNotOwner);
+    EXPECT_EQ(tryResult, clsMutex::ErrBusy);
+    EXPECT_TRUE(m.HeldByMe());
     EXPECT_EQ(m.Unlock(), 0);
 }
 
@@ -49,11 +57,15 @@
     {
         clsMutexGuard g(m);
         ASSERT_TRUE(g.Locked());
-        clsMutexGuard again(m);
-        EXPECT_FALSE(again.Locked());
+        {
+            clsMutexGuard again(m);
+            EXPECT_FALSE(again.Locked());
+        }
+        // The failed inner guard must not have unlocked for the outer one.
+        EXPECT_TRUE(m.HeldByMe());
     }
-    // The failed inner guard must not have unlocked for the outer one, and
-    // the outer one must have released.
+    // The outer guard must have released.
+    EXPECT_FALSE(m.HeldByMe());
     EXPECT_EQ(m.TryLock(), 0);
     m.Unlock();
 }
@@ -61,17 +73,22 @@
 TEST(Mutex, SerialisesIncrementsOfManyThreads) {
     clsMutex m;
     long counter = 0;
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 clsMutexGuard g(m);
-                // An increment is skipped if the guard has no lock, so a failed lock shows up as a
-                // total below 160000, just as a lost update would.
-                if (g) ++counter;
+                // An increment is skipped if the guard has no lock. A failed lock and a lost update
+                // both leave the total below 160000; the count of refusals tells them apart.
+                if (g)
+                    ++counter;
+                else
+                    ++refused;
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(counter, 8L * 20000);
 }
 
@@ -102,6 +119,22 @@
     EXPECT_TRUE(q.Pop().IsEmpty());
     q.Mutex().Unlock();
     EXPECT_EQ(q.Count(), 0);
+}
+
+// One string is queued beforehand, so a call that ignored the failed lock would find it, take it or
+// add to it. The calls must come back empty-handed and leave the string where it is.
+TEST(ProtectedStrings, CallsWhileTheHolderHasTheLockLeaveTheQueueAlone) {
+    clsProtectedStrings q;
+    q.Push("kept");
+    ASSERT_EQ(q.Mutex().Lock(), 0);
+    EXPECT_FALSE(q.Exists());
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(q.Pop().IsEmpty());
+    EXPECT_TRUE(q.Get().empty());
+    q.Push("lost");
+    EXPECT_EQ(q.Mutex().Unlock(), 0);
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_STREQ(q.Pop().GetText(), "kept");
 }
 
 TEST(ProtectedStrings, PassesEveryLineBetweenThreadsInOrder) {
@@ -127,17 +160,45 @@
     EXPECT_TRUE(q.Pop().IsEmpty());
 }
 
+TEST(ProtectedString, FailedLockSkipsTheCallAndCreatesNoValue) {
+    clsProtectedString s;
+    bool called = false;
+    ASSERT_EQ(s.Mutex().Lock(), 0);
+    EXPECT_FALSE(s.With([&](clsString&) { called = true; }));
+    EXPECT_FALSE(s.Set("lost"));
+    EXPECT_EQ(s.Mutex().Unlock(), 0);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(s.Exists());
+}
+
+// The function given to With runs under the lock, so its own calls on the same object fail. The
+// reference it receives is the way to reach the value.
+TEST(ProtectedString, CallsFromInsideWithFailAndKeepTheValue) {
+    clsProtectedString s;
+    ASSERT_TRUE(s.Set("fen"));
+    const bool ran = s.With([&](clsString& v) {
+        EXPECT_FALSE(s.Set("lost"));
+        EXPECT_TRUE(s.Get().IsEmpty());
+        v += "land";
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_STREQ(s.Get().GetText(), "fenland");
+}
+
 TEST(ProtectedString, GuardsAValueSharedByThreads) {
     clsProtectedString s;
+    std::atomic<int> refused{0};
     EXPECT_TRUE(s.Get().IsEmpty());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // With holds the lock for the whole read, append and store, so none of the 4 * 500
             // appends is lost. Separate Get and Set calls would leave a gap between them.
-            for (int i = 0; i < 500; ++i) s.With([](clsString& v) { v += "x"; });
+            for (int i = 0; i < 500; ++i)
+                if (!s.With([](clsString& v) { v += "x"; })) ++refused;
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(s.Get().Length(), 2000);
     EXPECT_TRUE(s.Set("fen"));
     EXPECT_STREQ(s.Get().GetText(), "fen");
